The test of property queries by name and display name passes output variables from one call to the next, and checks text and type unevenly. One failure check even adds the text length to the type number. A successful lookup of "Count" leaves its type unchecked, and a null set leaves the value and type unchecked. Please make these lookups as compact and strict as the lookups by id: fresh outputs for each call, and code and outputs compared together, so that a failure shows what came back. Keep every situation tested today.

The part of QueriesByIdNameAndDisplayName that covers GetValueWithName and GetPropertySetName is written out by hand. It declares failed and failedType for the failing reads, then value, type and name for the rest, and reuses them across calls. The lookups by id just above go through byId and compare one Read holding code, text and type. The two styles test the same kind of contract, but the handwritten one is longer and checks less.

The reuse is what weakens it. When "Absent" is looked up, value still holds "-42" from the lookup of "Count". When the null set is passed afterwards, value is already empty and type is already -1, so a call that wrongly cleared its outputs would look the same as one that left them alone. The test does not check them there at all, only the code. The successful lookup of "Count" checks the code and the text, but not the type.

The oddest check is EXPECT_EQ(failed.length() + failedType, -1). It is sound as long as types are never below -1, because only an empty text with type -1 then gives that sum. The message on failure is poor, though. If the call cleared the type but left "stale" in place, the sum would be 5 + -1 = 4, and the report would show 4 against -1 without saying which output was wrong. With a whole Read, the same fault prints the code, 'stale' and -1 beside the expected empty text, because operator<< prints all three fields.

I add byName, which starts from "stale" and 99, calls GetValueWithName and returns a Read. Every lookup by name then becomes one line in the form that byId already uses. For display names I add displayName, which returns the code and the text as a std::pair under the alias Named. GetPropertySetName has no type output, so returning a Read would mean inventing a type that no call produced. A pair also needs no operators of its own, since it has equality and googletest prints its members. The pair needs the utility header, which I include directly.

Another option is to keep the local variables and reset them before each call. That would fix the leftovers, but it would add more lines to a passage that is already repetitive, and the next case could easily forget the reset. Folding byId and byName into one function that takes a callable would save about three lines and make each call harder to read, so I keep two small functions.

Two of the new expectations go further than the present ones, so I check them against the contract. For "Count" I expect type 2, the number of ValueTypeInteger, which is right for a property holding -42. For the null set I expect "stale" and 99 to survive: the library's header says that value and type start as "" and -1 only past the null test, and this applies to the lookup by name as well as by id. The null case still passes an empty name.

The other cases keep their meaning with fresh inputs. "Absent" gives TOVX_E_FAIL with an empty text and -1, now starting from "stale" and 99 instead of "-42" and whatever type the previous call left. Display name 3 gives TOVX_OK and "Count", while property 2, which has no name, gives TOVX_E_FAIL and an empty text. The null set used to be checked with "kept" as the incoming name. It now uses "stale", which proves the same thing, because the text must come back unchanged.

The failing reads need care with order. Both lookups have to run while first.failReads is true, and the flag has to go back to false before the successful ones. I keep that sequence and the same number of library calls, so whatever the doubles hand out and count in this test should be unaffected. Only the test code changes; the library's behaviour is the fixed point that these expectations describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostDoubles.h"
@@ -57,6 +58,23 @@
     int type = 99;
     const TOVXResult result = Utils::GetValueWithId(id, set, value, type);
     return {result.Code(), value.ToUtf8(), type};
+}
+
+// The same for a lookup by name: "stale" and 99 come back only when the call left its outputs alone.
+Read byName(IPropertyStorage* set, const char* name) {
+    TOVXString value = TOVXString::FromUtf8("stale");
+    int type = 99;
+    const TOVXResult result = Utils::GetValueWithName(TOVXString::FromUtf8(name), set, value, type);
+    return {result.Code(), value.ToUtf8(), type};
+}
+
+// The code and the text of a display-name lookup, which has no type to report.
+using Named = std::pair<int32_t, std::string>;
+
+Named displayName(IPropertyStorage* set, int id) {
+    TOVXString name = TOVXString::FromUtf8("stale");
+    const TOVXResult result = Utils::GetPropertySetName(id, set, name);
+    return {result.Code(), name.ToUtf8()};
 }
 
 // Lets EXPECT_EQ compare whole reads, and the << operator prints both sides when they differ.
@@ -189,35 +207,19 @@
     EXPECT_EQ(byId(nullptr, 2), (Read{TOVX_E_NULL_POINTER, "stale", 99}));
     first.failReads = true;
     EXPECT_EQ(byId(&first, 2), (Read{TOVX_E_FAIL, "", -1}));
-    TOVXString failed = TOVXString::FromUtf8("stale");
-    int failedType = 9;
-    EXPECT_EQ(Utils::GetValueWithName(TOVXString::FromUtf8("Count"), &first, failed, failedType).Code(), TOVX_E_FAIL);
-    // The only expected result is an empty text with type -1: 0 + -1 = -1.
-    EXPECT_EQ(failed.length() + failedType, -1);
-    failed = TOVXString::FromUtf8("stale");
-    EXPECT_EQ(Utils::GetPropertySetName(3, &first, failed).Code(), TOVX_E_FAIL);
-    EXPECT_EQ(failed.length(), 0);
+    EXPECT_EQ(byName(&first, "Count"), (Read{TOVX_E_FAIL, "", -1}));
+    EXPECT_EQ(displayName(&first, 3), (Named{TOVX_E_FAIL, ""}));
     first.failReads = false;
 
-    TOVXString value;
-    int type = 0;
-    EXPECT_EQ(Utils::GetValueWithName(TOVXString::FromUtf8("Count"), &first, value, type).Code(), TOVX_OK);
-    EXPECT_EQ(value.ToUtf8(), "-42");
-    EXPECT_EQ(Utils::GetValueWithName(TOVXString::FromUtf8("Absent"), &first, value, type).Code(), TOVX_E_FAIL);
-    EXPECT_EQ(value.length(), 0);
-    EXPECT_EQ(type, -1);
-    EXPECT_EQ(Utils::GetValueWithName(TOVXString(), nullptr, value, type).Code(), TOVX_E_NULL_POINTER);
-
-    TOVXString name = TOVXString::FromUtf8("stale");
-    EXPECT_EQ(Utils::GetPropertySetName(3, &first, name).Code(), TOVX_OK);
-    EXPECT_EQ(name.ToUtf8(), "Count");
+    EXPECT_EQ(byName(&first, "Count"), (Read{TOVX_OK, "-42", 2}));
+    EXPECT_EQ(byName(&first, "Absent"), (Read{TOVX_E_FAIL, "", -1}));
+    EXPECT_EQ(byName(nullptr, ""), (Read{TOVX_E_NULL_POINTER, "stale", 99}));
+
+    EXPECT_EQ(displayName(&first, 3), (Named{TOVX_OK, "Count"}));
     // Property 2 has no name, so the lookup fails and the name is cleared.
-    EXPECT_EQ(Utils::GetPropertySetName(2, &first, name).Code(), TOVX_E_FAIL);  // no name
-    EXPECT_EQ(name.length(), 0);
-    name = TOVXString::FromUtf8("kept");
-    EXPECT_EQ(Utils::GetPropertySetName(2, nullptr, name).Code(), TOVX_E_NULL_POINTER);
+    EXPECT_EQ(displayName(&first, 2), (Named{TOVX_E_FAIL, ""}));
     // A null set leaves the name untouched.
-    EXPECT_EQ(name.ToUtf8(), "kept");
+    EXPECT_EQ(displayName(nullptr, 2), (Named{TOVX_E_NULL_POINTER, "stale"}));
 }
 
 TEST_F(HostPropertyDoubles, AllPropertiesOfASetInTheEnumeratorsOrder) {
